The tool table, the tool enum and the tool count must agree, but nothing checks that. A row left out compiles into a tool with an empty raw value and title, and a repeated raw value or tool key compiles as well. A vector tool inserted after the hand tool counts as raster. We want such slips in the table to stop the build, along with a table that is out of step with the enum at the first raster tool or at `tool_straighten`. A raster or repeated tool in the Tools menu order should stop it too, and the vector/raster split should follow the enum. Results for today's tools stay the same.

Each lookup depends on position. `tool_row` indexes `kToolRows` with the numeric value of the enumerator and does not check the index, so the table, the enum in the engine header and `kNorvToolCount` must describe the same sequence. Today that agreement is stated only in comments. Adding a tool means touching all three, and the compiler catches few of the possible mistakes.

The most direct gap is a missing row. `kToolRows` is declared with `kNorvToolCount` elements, so too many rows are already a compile error, but too few are legal and the rest are value-initialised. Suppose the `"straighten"` row is left out while the count stays 54. Element 53 then holds an empty raw value, an empty title and key 0. The raw value of `tool_straighten` becomes the empty string, and `norv_tool_from_raw("")` returns tool 53 instead of nothing. With the new check, `rows_are_filled` returns false for that table and the build stops.

Repeated values are the second gap. `norv_tool_from_raw` returns the first row that matches, so when two rows share a raw value, the later tool can never be found by it. An existing test takes every tool through its raw value and back, so it would notice this, but only once the tests run. Keys have the same weakness: if another row took `'b'`, which belongs to Spray, both tools would claim one key and the table would still compile. I compare all pairs for both columns, and I let key 0 repeat because it means that the tool has no key.

The third problem is the raster split, which is the literal 30 in `norv_tool_is_raster`. If a vector tool is added directly after `tool_hand` in the enum and the table, with the count raised, the new tool gets index 30 and the present comparison calls it raster. The toolbox skips menu rows whose tool is raster, so the new tool would be missing there even if the menu order listed it. Comparing with `tool_marquee_rect` fixes this: that enumerator moves to 31, and the new tool at 30 is correctly a vector tool. For today's enum `tool_marquee_rect` is 30, so the answer for every declared tool is unchanged.

Filled, unique rows can still sit at the wrong index, so I also compare the table with the enum at two points. The row for the first raster tool must have the raw value `"marqueerect"`, and the row for `tool_straighten` must have `"straighten"`. A vector tool added only to the enum shifts the first point by one and fails. A raster tool inserted in the enum before `tool_straighten`, without a row or a higher count, makes the second lookup read index 54. That is past the end of the table, and a constant expression may not do it, so the build fails there as well. `tool_row` has to become `constexpr` for this, while its run-time behaviour stays unchecked as before.

The stricter alternative is to store the enumerator in each row and compare it with the row's index. That would also catch two neighbouring rows being swapped, which the two-point comparison does not, and neither does it catch an enumerator appended after `tool_straighten` without a row. However, it means rewriting every row and repeating each tool in one more place. I prefer the smaller check, since a forgotten row and a shift at the vector/raster boundary are the likelier slips.

The menu order needs its own check because it is a separate hand-written list. The same tool entered twice would give two identical menu rows. A raster tool in that list would appear in the menu but be skipped by the toolbox. `menu_order_is_valid` rejects both cases, and it is asserted next to `order`, which is already `constexpr`. I do not require every vector tool to be in the menu, because some are left out on purpose.

I use `static_assert` rather than a run-time check because all the data is constant. A run-time failure would need a decision about what the application should do with a broken table, whereas a failed build points at the mistake before anything ships. The pairwise loops cover 54 rows, so the work for the compiler is small, and `std::string_view` comparison is usable in constant expressions in C++17, which this code already needs.

One duty remains with the maintainer. If a raster tool is ever placed before `tool_marquee_rect`, `kFirstRasterTool` has to name the new tool, and the assertion on its raw value has to change with it. The comment on the constant says that everything before it is a vector tool, so the rule is stated where it has to be applied.

No public signature changes and no lookup gives a different result, so the existing tests should hold without modification. The assertions themselves are exercised by every build. A useful extra test would pin the boundary through the public function: `tool_hand` is not raster and `tool_marquee_rect` is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table with a row per tool and answers every lookup from it: a tool's value is
  * its index in the table, and a raw value is found by scanning the rows. The table, the enum in
- * the engine header and the tool count therefore have to stay in step. The full tool list and the
- * Tools menu rows are built once, on first use, and shared by reference afterwards.
+ * the engine header and the tool count therefore have to stay in step; the static_asserts below the
+ * table stop the build on a missing row, a repeated value or a shift against the enum. The full tool
+ * list and the Tools menu rows are built once, on first use, and shared by reference afterwards.
  */
 #include "docmanager/norv_tool.h"
 
@@ -17,7 +18,8 @@
   char key;
 };
 
-// In declaration order.
+// In declaration order. A row left out would leave an empty one at the end; the checks below the
+// table refuse that.
 constexpr ToolRow kToolRows[kNorvToolCount] = {
     {"fhpath", "Free Hand", 0},
     {"spray", "Spray", 'b'},
@@ -75,8 +77,51 @@
     {"straighten", "Straighten", 0},
 };
 
-// The index is not checked, so t has to be one of the declared tools.
-const ToolRow& tool_row(norv_tool t) { return kToolRows[static_cast<std::size_t>(t)]; }
+// The first raster tool in the enum. Every tool before it is a vector tool.
+constexpr norv_tool kFirstRasterTool = norv_tool::tool_marquee_rect;
+constexpr bool is_raster(norv_tool t) { return t >= kFirstRasterTool; }
+
+// The index is not checked at run time, so t has to be one of the declared tools.
+constexpr const ToolRow& tool_row(norv_tool t) { return kToolRows[static_cast<std::size_t>(t)]; }
+
+constexpr bool rows_are_filled() {
+  for (const ToolRow& row : kToolRows)
+    if (row.raw.empty() || row.title.empty()) return false;
+  return true;
+}
+
+constexpr bool raw_values_are_unique() {
+  for (std::size_t i = 0; i < kNorvToolCount; ++i)
+    for (std::size_t j = i + 1; j < kNorvToolCount; ++j)
+      if (kToolRows[i].raw == kToolRows[j].raw) return false;
+  return true;
+}
+
+// The rows without a key all hold 0, so 0 may repeat.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kNorvToolCount; ++i)
+    for (std::size_t j = i + 1; j < kNorvToolCount; ++j)
+      if (kToolRows[i].key != 0 && kToolRows[i].key == kToolRows[j].key) return false;
+  return true;
+}
+
+// The Tools menu lists vector tools, each of them at most once.
+template <std::size_t N>
+constexpr bool menu_order_is_valid(const norv_tool (&order)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_raster(order[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (order[i] == order[j]) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "a tool row is missing, or lacks its raw value or title");
+static_assert(raw_values_are_unique(), "two tools share a raw value");
+static_assert(keys_are_unique(), "two tools share a tool key");
+// The table has to meet the enum at the first raster tool and at tool_straighten.
+static_assert(tool_row(kFirstRasterTool).raw == "marqueerect", "table and enum differ at the first raster tool");
+static_assert(tool_row(norv_tool::tool_straighten).raw == "straighten", "table and enum differ at tool_straighten");
 
 }  // namespace
 
@@ -93,12 +138,12 @@
 std::string_view norv_tool_raw_value(norv_tool t) { return tool_row(t).raw; }
 std::string_view norv_tool_title(norv_tool t) { return tool_row(t).title; }
 char norv_tool_key(norv_tool t) { return tool_row(t).key; }
-// The split is by position: wand is row 34 and so raster, xhand is row 29 and so vector. A vector
-// tool inserted in the table and enum moves this boundary.
-bool norv_tool_is_raster(norv_tool t) { return static_cast<std::size_t>(t) >= 30; }
+// The split is by position: wand is row 34 and so raster, xhand is row 29 and so vector. The boundary
+// is an enumerator, so it moves along when a vector tool is inserted before it.
+bool norv_tool_is_raster(norv_tool t) { return is_raster(t); }
 
 // The comparison is exact and case-sensitive: "lvline" gives tool 51, while the title "Line" gives
-// none.
+// none. No raw value repeats in the table, so the first match is the only one.
 std::optional<norv_tool> norv_tool_from_raw(std::string_view raw) {
   for (std::size_t i = 0; i < kNorvToolCount; ++i)
     if (kToolRows[i].raw == raw) return static_cast<norv_tool>(i);
@@ -117,6 +162,7 @@
                            T::tool_eyedropper, T::tool_scissor,
                            T::tool_measure,   T::tool_gradient,      T::tool_rotate,   T::tool_scale,
                            T::tool_reflect,   T::tool_shear,         T::tool_hand,     T::tool_zoom};
+    static_assert(menu_order_is_valid(order), "the Tools menu repeats a tool or lists a raster tool");
     std::vector<NorvToolMenuRow> out;
     for (T t : order) {
       const bool group = t == T::tool_path || t == T::tool_line || t == T::tool_text || t == T::tool_eyedropper ||
